The clipping tests only look at what lies in front of the plane as given. The part behind it is thrown away unchecked, so nothing shows that clipping by the same plane facing the other way yields the rest of the shape. Please extend the tests to cover both parts of a cut. A small quad crossed on two edges should have its exact vertices pinned on either side, the lower half of the cube should be closed by a matching cap, and the random polygons should lose no area between their two parts.

The random test clips each polygon by `kPlane` and compares the area of the result with `dExpected`, the area that the double-precision clip gives for the same side. Whatever lies behind the plane does not enter that comparison. The cube test likewise ends its check of the middle cut with the corners of one cap, and then moves on to planes that miss the cube.

What is missing is the relation between the two parts. A plane divides a convex polygon into two pieces that share only the cut line, so clipping by the plane and by its reversed version must account for the whole polygon. A fault that depends on which way an edge crosses the plane, or on where round the outline the kept part begins, could harm one piece and spare the other. Checking both pieces with the same input makes such a fault visible.

The reversed plane is easy to state precisely. `Plane::Distance` is the normal's dot product minus the constant, so negating both the normal and the constant negates every distance. Rounding to nearest is symmetric in sign, so this holds for the float result as well, and a point exactly on the plane stays on it. Negating the normal alone would be wrong for any non-zero constant, because the plane would move to the opposite side of the origin. I put the negation in a small helper beside `g_kUp`, so that all the new checks use the same definition.

For exact results I want a quad that has two vertices on each side and none on the plane: (0, 0, 1), (2, 0, 1), (2, 0, -1), (0, 0, -1). With `g_kUp`, the second edge leaves the front at (2, 0, 0) and the last edge returns at (0, 0, 0). The front part is therefore (2, 0, 1), (2, 0, 0), (0, 0, 0), (0, 0, 1). With the plane reversed, the first edge contributes nothing, and the result is (2, 0, 0), (2, 0, -1), (0, 0, -1), (0, 0, 0). The crossings are the same two points in the same order, because the walk round the edges does not change. All the coordinates are exact in float, so equality is the right comparison.

For the cube, the reversed plane keeps the face at z = -1, halves the four sides and drops the face at z = 1. With a cap that again makes six polygons. I check that the faces stay at or below zero and that the cap is a closed outline of five points. I then look for each of the upper cap's four corners in the lower cap, rather than comparing the two outlines point by point. `JoinSegments` may start and turn as it likes, and what matters is that both caps close the same opening.

In the random test the expected area of the second part is `dTotal - dExpected`. If a polygon has area 4 and its front part has area 3, the present check accepts 3 within 0.000401 and says nothing about the remainder. The new check also requires 1 within the same 0.000401. I could run the double-precision clip a second time with the reversed plane, but the subtraction states the property directly: the two parts make up the whole.

The edge cases fall out of the same expression. If the polygon is entirely in front, the second part has fewer than three vertices, counts as zero, and the difference is zero apart from rounding. If it is entirely behind, the second part must have the full area. I keep the present tolerance, since a crossing point that is slightly off takes from one part about what it gives to the other.

I also compare the number of cut points between the two clips. `IntersectSegmentPlane` accepts only ends strictly on opposite sides, and its parallel test uses an absolute value, so reversing the plane should not change which edges count as crossed. The `iCut` tally stays based on the first clip.

@@ -19,6 +19,12 @@
 {
 // With this normal and constant a point's distance from the plane is simply its z.
 const Plane g_kUp(Point3(0, 0, 1), 0.0f);
+
+// The same plane facing the other way: every distance changes its sign, so the other part is kept.
+Plane Flipped(const Plane& kPlane)
+{
+    return Plane(-kPlane.m_kNormal, -kPlane.m_fConstant);
+}
 
 TPolygon Polygon(std::initializer_list<Point3> kPoints)
 {
@@ -50,6 +56,22 @@
     EXPECT_TRUE(kClipped.empty());
 }
 
+TEST(ClipPolygon, BothPartsOfAQuadCrossedTwice)
+{
+    // Two vertices in front, two behind and none on the plane.
+    const TPolygon kQuad = Polygon({{0, 0, 1}, {2, 0, 1}, {2, 0, -1}, {0, 0, -1}});
+    TPolygon kClipped, kCut;
+    // The second edge leaves the front at (2, 0, 0); the last one comes back at (0, 0, 0), which
+    // goes before its end (0, 0, 1).
+    ClipPolygon(kQuad, g_kUp, kClipped, kCut);
+    EXPECT_EQ(kClipped, Polygon({{2, 0, 1}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(kCut, Polygon({{2, 0, 0}, {0, 0, 0}}));
+    // From the other side the same edges are crossed, and the first edge yields nothing.
+    ClipPolygon(kQuad, Flipped(g_kUp), kClipped, kCut);
+    EXPECT_EQ(kClipped, Polygon({{2, 0, 0}, {2, 0, -1}, {0, 0, -1}, {0, 0, 0}}));
+    EXPECT_EQ(kCut, Polygon({{2, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(IntersectSegmentPlane, StrictSidesAndParallelSegments)
 {
     Point3 kPoint;
@@ -121,6 +143,20 @@
     // After sorting, equal corners would be adjacent, so unique returns the end only if all four
     // differ.
     EXPECT_EQ(std::unique(kCorners.begin(), kCorners.end()), kCorners.end());
+
+    // The lower half: the face at z = -1, four halved sides and a cap of its own.
+    TPolygonList kLower;
+    ClipPolygonList(Cube(), Flipped(g_kUp), kLower);
+    ASSERT_EQ(kLower.size(), 6u);
+    for (size_t i = 0; i + 1 < kLower.size(); i++)
+        for (const Point3& kP : kLower[i])
+            EXPECT_LE(kP.z, 0.0f);
+    const TPolygon& kLowerCap = kLower.back();
+    ASSERT_EQ(kLowerCap.size(), 5u);
+    EXPECT_EQ(kLowerCap.front(), kLowerCap.back());
+    // Both caps close the same opening, so they have the same corners.
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_NE(std::find(kLowerCap.begin(), kLowerCap.end(), kCap[i]), kLowerCap.end());
 
     // A plane that misses the cube leaves the faces and makes no cap.
     ClipPolygonList(Cube(), Plane(Point3(0, 0, 1), -5.0f), kResult);
@@ -245,6 +281,15 @@
         // The tolerance grows with the area of the uncut polygon, and the small constant covers
         // polygons that are nearly degenerate.
         ASSERT_NEAR(kFloat.size() < 3 ? 0.0 : Area(kFloat), dExpected, 1e-4 * dTotal + 1e-6) << "case " << iCase;
+        // The part behind the plane has the rest of the area and is cut at the same edges.
+        TPolygon kBehind, kBehindCut;
+        ClipPolygon(kPoly, Flipped(kPlane), kBehind, kBehindCut);
+        std::vector<DPoint> kRest;
+        for (const Point3& kP : kBehind)
+            kRest.push_back({kP.x, kP.y, kP.z});
+        ASSERT_NEAR(kRest.size() < 3 ? 0.0 : Area(kRest), dTotal - dExpected, 1e-4 * dTotal + 1e-6)
+            << "case " << iCase;
+        ASSERT_EQ(kBehindCut.size(), kCut.size()) << "case " << iCase;
         iCut += kCut.size() == 2 ? 1 : 0;
     }
     // Makes sure that enough of the cases were really cut; otherwise the areas could agree on
